MaterialBerechnen does more work than it needs to when a position misses the material cache. The imbalance for one side reads four separate tables, although only two piece counts select the entries. When both sides have the same pieces, it still adds up both sides and works out two imbalances that cancel each other. The search pays for this on each miss, so please make filling an entry cheaper, especially for balanced material. Every field that MaterialBerechnen fills must keep exactly its present value for all piece counts within the limits.

MaterialBerechnen runs when the slot in the material cache holds another signature, so it is on the miss path of a look-up that the evaluation makes at each node. Most look-ups hit, so I expect a modest gain and want to pay for it with little code. Two things in the computation are wasteful: the layout of the imbalance tables, and the lack of any shortcut for equal material.

The tables are split by the piece that receives the weight: DameGegenSpringer, DameGegenLaeufer, TurmGegenSpringer and TurmGegenLaeufer. Ungleichgewicht uses g[Springer] as the index into two of them and g[Laeufer] as the index into the other two. The queen weight and the rook weight for the same count are therefore always read together, yet they are in different arrays. One entry needs two such calls, which makes eight table reads. I group the weights by the opponent's piece instead, so GegenSpringer and GegenLaeufer hold a queen weight and a rook weight side by side. Each call then reads two entries. An entry is 16 bytes, and with the array aligned to 16 bytes no entry straddles a 64-byte cache line.

Tabelle keeps its rule of three given entries and a linear run from index 3. The new element type has its own operator* and operator+, so the loop that computes schritt * i works on both weights at once and needs no change. For three knights, the queen weight is still {-53, -198} * 3 = {-159, -594}, and the rook weight is {-54, -45} * 3 = {-162, -135}. Everything is still constexpr, so the regrouping adds no start-up work. I considered a two-dimensional table over both counts, which would save the addition as well. It would need 121 entries of 16 bytes, though, and that much extra cache footprint is a poor trade for one addition.

A mixed example shows that the regrouping is neutral. Take a side with one queen and two rooks against two knights and one bishop. The present lines add {-106, -396} and {-81, -102} to get {-187, -498} for the queen, and {-108, -90} and {-42, 191} to get {-150, 101} per rook. The result is {-187, -498} + {-300, 202} = {-487, -296}. The new lines form the same two sums in a single addition of two entries and then multiply by the same counts, so they also return {-487, -296}. Only integer additions and multiplications are involved, so no rounding can differ.

The second saving is for equal piece counts. With one queen, two rooks, two knights and two bishops on each side, the present code computes {-748, -1346} twice and subtracts the two results to get {0, 0}. The new code compares the counts first, copies e.weiss into e.schwarz and stores a zero Wertpaar_t directly. Then d is 0 and the trade-down correction is skipped, so e.wert remains 0. The total gesamt is the same as before, and therefore so is the phase.

The test has to look at the counts and not at d. Two different sets of pieces could in principle have equal sums, and their imbalances need not cancel, so d == 0 would be an unsafe shortcut. I compare the range from Bauer up to but not including Koenig, because the sums cover pawn to queen and the imbalance uses only counts within that range. The union count and the king count have no influence on the result. For unequal material the comparison is a small extra cost, which the smaller number of table reads should outweigh.

A test should pin the mixed example in both colour orders, where the second order must negate the imbalance. It should also cover equal counts, including bare kings, where both sums and the imbalance are 0. Finally, comparing every knight and bishop count from 0 to 10 against the old weights would catch a value put in the wrong place during the regrouping. The signature and the fields of MaterialEintrag_t stay as they are, so callers need no change.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// The weights of one queen and of one rook; side by side, as they are always read together.
+struct Gewicht_t {
+  Wertpaar_t dame;
+  Wertpaar_t turm;
+
+  constexpr Gewicht_t operator+(const Gewicht_t& b) const { return {dame + b.dame, turm + b.turm}; }
+  constexpr Gewicht_t operator*(int32_t n) const { return {dame * n, turm * n}; }
+};
+
 struct Ungleichgewicht_t {
-  Wertpaar_t werte[11];  // by the number of the opponent's knights or bishops
+  // By the number of the opponent's knights or bishops; aligned so that no entry straddles a cache line.
+  alignas(16) Gewicht_t werte[11];
 };
 
 // Three given entries, then a linear run from index 3 on.
-constexpr Ungleichgewicht_t Tabelle(Wertpaar_t a, Wertpaar_t b, Wertpaar_t c, Wertpaar_t schritt) {
+constexpr Ungleichgewicht_t Tabelle(Gewicht_t a, Gewicht_t b, Gewicht_t c, Gewicht_t schritt) {
   Ungleichgewicht_t t{};
   t.werte[0] = a;
   t.werte[1] = b;
@@ -28,10 +38,15 @@
   return t;
 }
 
-constexpr Ungleichgewicht_t DameGegenSpringer = Tabelle({16, -50}, {-64, -348}, {-106, -396}, {-53, -198});
-constexpr Ungleichgewicht_t DameGegenLaeufer = Tabelle({11, -135}, {-81, -102}, {-70, -638}, {-35, -319});
-constexpr Ungleichgewicht_t TurmGegenSpringer = Tabelle({4, 151}, {-68, 92}, {-108, -90}, {-54, -45});
-constexpr Ungleichgewicht_t TurmGegenLaeufer = Tabelle({-45, 163}, {-42, 191}, {-178, -66}, {-89, -33});
+// Each entry: queen, rook.
+constexpr Ungleichgewicht_t GegenSpringer = Tabelle({{16, -50}, {4, 151}},
+                                                    {{-64, -348}, {-68, 92}},
+                                                    {{-106, -396}, {-108, -90}},
+                                                    {{-53, -198}, {-54, -45}});
+constexpr Ungleichgewicht_t GegenLaeufer = Tabelle({{11, -135}, {-45, 163}},
+                                                   {{-81, -102}, {-42, 191}},
+                                                   {{-70, -638}, {-178, -66}},
+                                                   {{-35, -319}, {-89, -33}});
 
 int32_t Summe(const int8_t (&anzahl)[7]) {
   int32_t s = 0;
@@ -41,15 +56,17 @@
 
 // What side a's queens and rooks make of the opponent's knights and bishops g.
 Wertpaar_t Ungleichgewicht(const int8_t (&a)[7], const int8_t (&g)[7]) {
-  return (DameGegenSpringer.werte[g[Springer]] + DameGegenLaeufer.werte[g[Laeufer]]) * a[Dame] +
-         (TurmGegenSpringer.werte[g[Springer]] + TurmGegenLaeufer.werte[g[Laeufer]]) * a[Turm];
+  const Gewicht_t w = GegenSpringer.werte[g[Springer]] + GegenLaeufer.werte[g[Laeufer]];
+  return w.dame * a[Dame] + w.turm * a[Turm];
 }
 
 }  // namespace
 
 void MaterialBerechnen(const int8_t (&weiss)[7], const int8_t (&schwarz)[7], MaterialEintrag_t& e) {
   e.weiss = Summe(weiss);
-  e.schwarz = Summe(schwarz);
+  // Equal piece counts: the second sum repeats the first and the two imbalances cancel.
+  const bool gleich = std::equal(weiss + Bauer, weiss + Koenig, schwarz + Bauer);
+  e.schwarz = gleich ? e.weiss : Summe(schwarz);
   const int32_t d = e.weiss - e.schwarz;
   const int64_t gesamt = int64_t(e.weiss) + e.schwarz;
   e.wert = d;
@@ -58,6 +75,6 @@
     const int64_t bauernDiff = int64_t(MaterialWerte[Bauer][schwarz[Bauer]]) - MaterialWerte[Bauer][weiss[Bauer]];
     e.wert += int32_t((217 * int64_t(d) + 507 * bauernDiff) * (25000 - gesamt) / (int64_t(1) << 28));
   }
-  e.ungleichgewicht = Ungleichgewicht(weiss, schwarz) - Ungleichgewicht(schwarz, weiss);
+  e.ungleichgewicht = gleich ? Wertpaar_t() : Ungleichgewicht(weiss, schwarz) - Ungleichgewicht(schwarz, weiss);
   e.phase = int32_t(std::clamp<int64_t>((986 * gesamt - 24650000) / 65536, 0, 256));
 }
